When a total lies just below the end of its band scale, the Overview's score detail and the spoken gauge text say "0 of 100", which reads as if no room were left. In that case both should say that less than one hundredth is still free. The score's figure and the texts for higher scores stay as they are.

headroomScore returns whole hundredths with the fraction cut off, and BandScale::maximum lies strictly above the total unless that multiple no longer fits in 64 bits. A score of 0 therefore normally means a small rest, not an empty one. scoreDetail puts that 0 into the same sentence as any other score, and scoreSummary does the same in fromReport, so neither text tells a reader that the figure was cut off.

Take a total of 89,500 in English. The scale ends at 90,000, so 500 tokens are free, about 0.56 hundredths, and the score is 0. Today scoreDetail gives "0 of 100 — how much of the 90,000-token band scale is still free." and scoreSummary gives "Illustrative score 0 of 100". They should become "0 of 100 — less than one hundredth of the 90,000-token band scale is still free." and "Illustrative score 0 of 100, less than one hundredth still free". A total of 89,000 leaves 1,000 tokens, scores 1 and keeps both present texts.

I leave the score field alone, because it is a bare figure, and rounding it up would contradict headroomScore. Both texts should test the score itself instead of recomputing the free share, so that the wording cannot disagree with the figure beside it. I also prefer complete sentences for tr over a phrase appended to the present ones, since translators may need a different word order. The summary now has two forms, so it fits better as a helper like its neighbours, called with the Loadwick:: qualifier because the struct has a field of the same name.

At the largest 64-bit total the scale ends at the total itself; "less than one hundredth" remains true there. The two new source strings probably need entries in the translation catalogues, and until then they appear in English. A test should pin both texts at 89,500 and at 89,000, and check that score is still "0" for the former.

@@ -56,8 +56,26 @@
     return grouped(headroomScore(report.total), locale);
 }
 
+// The score cuts fractions off, so a score of 0 means a rest below one hundredth, seldom none.
+bool lessThanOneHundredthFree(const ScanReport &report)
+{
+    return headroomScore(report.total) == 0;
+}
+
+QString scoreSummary(const ScanReport &report, const TextLocale &locale)
+{
+    if (lessThanOneHundredthFree(report))
+        return BandTexts::tr("Illustrative score %1 of 100, less than one hundredth still free")
+            .arg(score(report, locale));
+    return BandTexts::tr("Illustrative score %1 of 100").arg(score(report, locale));
+}
+
 QString scoreDetail(const ScanReport &report, const TextLocale &locale)
 {
+    if (lessThanOneHundredthFree(report))
+        return BandTexts::tr(
+                   "%1 of 100 — less than one hundredth of the %2-token band scale is still free.")
+            .arg(score(report, locale), scaleEnd(report, locale));
     return BandTexts::tr("%1 of 100 — how much of the %2-token band scale is still free.")
         .arg(score(report, locale), scaleEnd(report, locale));
 }
@@ -84,7 +102,7 @@
         .meterSummary = Loadwick::meterSummary(report, locale),
         .anchorNote = qtText(OpinionBand::anchorNote),
         .score = Loadwick::score(report, locale),
-        .scoreSummary = tr("Illustrative score %1 of 100").arg(Loadwick::score(report, locale)),
+        .scoreSummary = Loadwick::scoreSummary(report, locale),
         .scoreDetail = Loadwick::scoreDetail(report, locale),
         .scoreCaption = Loadwick::scoreCaption(report),
     };
